When a recording is set up with several mistakes in its variables, the DaqLayout constructor reports just the first one it meets. Whoever maintains the configuration fixes that one, starts again and finds the next. With a long variable list this is tedious.

I want one logic_error that names every variable with an empty stored name, every stored name that is already taken, and a sample spacing that is not recorded or is not a numeric scalar. A recording with a single mistake should keep the message it has today, and valid recordings must produce the same layout.

The constructor checks three things about a recording: that each stored name has at least one component, that no two variables normalise to the same stored name, and that the optional sample spacing refers to a recorded numeric scalar. Each check throws a logic_error on the spot. The first bad variable therefore ends the loop, and the variables after it are never examined.

The spacing suffers most from this. It is looked up at the very end of the constructor, after the loop that fills _groupOf and _datasetName. A wrong spacing path is therefore hidden by any naming mistake at all, although the lookup compares only path, type and nElements and needs nothing from the group tree.

Take three variables: /dev/a stored as "A/x", /dev/b stored as "A//x" and /dev/c stored as "/", with a spacing path /dev/dt that matches none of them. Today the message is "MicroDAQ: variables /dev/a and /dev/b would both be stored as 'A/x'". Only after that is corrected does the empty stored name of /dev/c appear, and only after that the missing spacing. These are configuration errors, which the framework raises before any module thread runs, so each round costs another start.

I want the checks to record their findings and the constructor to throw once. A local vector of strings called problems is enough: the two naming checks append to it and continue with the next variable, and the spacing check appends to it as well. For the example, the new message starts with "MicroDAQ: 3 problems with the recording:" and then gives the duplicate, the empty stored name and the unrecorded spacing, each on its own indented line and in that order.

The throw has to come before the group tree is built. A rejected variable skips the rest of its loop iteration, so it adds no entry to components, and from then on components no longer lines up with _variables. That is harmless as long as nothing indexes components afterwards. I therefore move the spacing lookup up, directly behind the first loop, and throw right after it. The code that builds groups then only ever runs on a recording without problems, and a comment at that point should say why the order matters.

The alternative is to keep the spacing check at the end and throw twice, once for the names and once for the spacing. That would be a smaller change, but it leaves the two kinds of mistake hiding each other, which is the very thing I want to remove. Giving every rejected variable a placeholder entry so that the constructor can run to its end is no better, because it would build groups for a layout that is about to be thrown away.

I put the lookup into a file-local function, findSpacing, which returns the index of the variable or an empty optional after recording a problem. It keeps the present rules: the first variable with the matching path decides, nElements must be 1, and string, boolean and nodata are refused. I keep the explicit comparison of types, because isNumeric in Types.h accepts boolean and would let a flag pass as a time base. _spacingVariable and _sampledLength are assigned in the constructor as soon as the lookup returns. If the lookup fails, the exception follows at once, so no half-checked object escapes.

The second file-local function, throwIfAny, composes the message. With no problems it returns. With exactly one it throws "MicroDAQ: " followed by that problem, which reproduces today's text to the letter. For example, a lone variable /dev/c stored as "/" still gives "MicroDAQ: variable /dev/c has an empty stored name". Only a recording with at least two problems gets the heading with the count. The exception type is logic_error in both cases, so the existing expectations for "A/x" beside "A//x" and for "/" continue to hold.

A few edge cases need a decision. If three variables share a stored name, the map keeps the first one, so the second and the third are each reported against it, which gives two problems. If the variable that gives the spacing has an empty stored name itself, its path still matches, so only the empty name is reported and no misleading complaint about an unrecorded spacing joins it. A spacing contributes at most one problem, because the lookup stops at the first match.

The description at the top of the file needs to follow. It currently puts locating the spacing variable last, after the group index and dataset name are assigned, and it says nothing about how failures are raised. The contract in the header stays true, since it promises a logic_error for the same conditions and does not say that only one of them is named.

A test should construct the three-variable example with the missing spacing, catch the logic_error and look for all three problem texts in what(). A second test should fix the exact message for one single mistake of each kind. A third should pair a duplicate with a spacing that is a boolean or has more than one element, since that combination exercises the moved lookup. For valid recordings, the existing checks of groups and dataset names are probably sufficient, together with one check that spacingVariable and isSampled still answer as before.

@@ -1,8 +1,9 @@
 /*
  * Derives the HDF5 group tree of a recording from its variables. Each stored name is normalised,
- * and a duplicate is rejected. Every proper prefix becomes a group, created in first-use order
- * with each parent before its children. Each variable is then given its group index and dataset
- * name, and the optional sample-spacing variable is located and checked. Hdf5RecordFile::write
+ * and a duplicate is rejected. The optional sample-spacing variable is located and checked. The
+ * problems found up to here are thrown together, as one logic_error. Every proper prefix then
+ * becomes a group, created in first-use order with each parent before its children, and each
+ * variable is given its group index and dataset name. Hdf5RecordFile::write
  * creates _groups in this order, so a parent index always names an earlier group, and it writes
  * variable v into _groupOf[v] under _datasetName[v].
  */
@@ -16,22 +17,60 @@
 
 namespace Corvane {
 
+  namespace {
+
+    // Throws one logic_error for all problems of a recording, or returns if there are none. A
+    // single problem makes up the whole message. Several are counted and listed in the order in
+    // which they were found, each on its own line.
+    void throwIfAny(const std::vector<std::string>& problems) {
+      if(problems.empty()) return;
+      if(problems.size() == 1) throw logic_error("MicroDAQ: " + problems.front());
+      std::string message = "MicroDAQ: " + std::to_string(problems.size()) + " problems with the recording:";
+      for(auto& problem : problems) message += "\n  " + problem;
+      throw logic_error(message);
+    }
+
+    // Index of the first variable with the spacing path. It must be a single numeric element. If it
+    // is not, or if no variable has that path, a problem is added and nothing is returned.
+    std::optional<std::size_t> findSpacing(const std::vector<DaqVariable>& variables,
+        const DaqSampleSpacing& spacing, std::vector<std::string>& problems) {
+      for(std::size_t v = 0; v < variables.size(); ++v) {
+        if(variables[v].path != spacing.path) continue;
+        const auto type = variables[v].type;
+        if(variables[v].nElements == 1 && type != DataType::string && type != DataType::boolean &&
+            type != DataType::nodata) {
+          return v;
+        }
+        problems.push_back("the sample spacing " + spacing.path + " is not a numeric scalar");
+        return std::nullopt;
+      }
+      problems.push_back("the sample spacing " + spacing.path + " is not recorded");
+      return std::nullopt;
+    }
+
+  } // namespace
+
   DaqLayout::DaqLayout(std::vector<DaqVariable> variables, std::optional<DaqSampleSpacing> spacing)
   : _variables(std::move(variables)) {
     std::map<std::string, std::string> pathOfStoredName;
     std::set<std::string> directories;
     std::vector<std::vector<std::string>> components;
+    std::vector<std::string> problems;
     for(auto& variable : _variables) {
       auto parts = Utilities::splitPath(variable.storedName);
-      if(parts.empty()) throw logic_error("MicroDAQ: variable " + variable.path + " has an empty stored name");
+      if(parts.empty()) {
+        problems.push_back("variable " + variable.path + " has an empty stored name");
+        continue;
+      }
       std::string normalised;
       // Rejoining the split parts with single slashes gives the key for the duplicate check, so
       // two spellings that split into the same parts collide.
       for(auto& part : parts) normalised += (normalised.empty() ? "" : "/") + part;
       auto [it, inserted] = pathOfStoredName.emplace(normalised, variable.path);
       if(!inserted) {
-        throw logic_error("MicroDAQ: variables " + it->second + " and " + variable.path +
+        problems.push_back("variables " + it->second + " and " + variable.path +
             " would both be stored as '" + normalised + "'");
+        continue;
       }
       variable.storedName = normalised;
       std::string prefix;
@@ -42,6 +81,14 @@
       }
       components.push_back(std::move(parts));
     }
+
+    if(spacing) {
+      _spacingVariable = findSpacing(_variables, *spacing, problems);
+      _sampledLength = spacing->sampledLength;
+    }
+    // A rejected variable has no entry in components, so the code below, which indexes components
+    // like _variables, must not run when there is any problem.
+    throwIfAny(problems);
 
     // groups in first-use order, each parent before its children
     std::map<std::string, int> groupIndex;
@@ -77,22 +124,6 @@
         _datasetName.push_back(parts.back());
       }
     }
-
-    if(!spacing) return;
-    // The first variable with the spacing path is used. It must be a single numeric element, and a
-    // path that matches no variable also throws.
-    for(std::size_t v = 0; v < _variables.size(); ++v) {
-      if(_variables[v].path != spacing->path) continue;
-      const auto type = _variables[v].type;
-      if(_variables[v].nElements != 1 || type == DataType::string || type == DataType::boolean ||
-          type == DataType::nodata) {
-        throw logic_error("MicroDAQ: the sample spacing " + spacing->path + " is not a numeric scalar");
-      }
-      _spacingVariable = v;
-      _sampledLength = spacing->sampledLength;
-      return;
-    }
-    throw logic_error("MicroDAQ: the sample spacing " + spacing->path + " is not recorded");
   }
 
 } // namespace Corvane
